The pipe tests for the index streams check less than they should. The small-block input test never confirms that its spans hold whole records or that reading ends without an error, although the slow-pipe test confirms both. The output test counts the bytes that arrive but ignores their values, and no test reads back through index_input what index_output streamed. A failed write in the slow-pipe feeder also leaves the reader waiting instead of failing the test. Both input tests should apply the same checks, streamed bytes should be verified, and a failed feeder write should end the test.

Two input tests contain their own loop over next_records(), and the two loops have drifted apart. The slow-pipe loop checks that records.size() is a multiple of 32 and that the offset equals the bytes received so far, and the test then checks input.error(). The loop in the small-block test checks the 96-byte limit and the running offset from 1000, but it checks neither the multiple of 32 nor the error.

That gap matters because the small-block test is the one about records being kept whole. Suppose next_records() hands out a span of 40 bytes at offset 1000, and the next span starts at 1040. Under the present lines, 40 is within the limit of 96, expected_offset becomes 1040, and the concatenated text can still equal data, so a split record passes. With the multiple-of-32 check, 40 % 32 is 8 and the test fails at that span.

The missing error check has a similar effect. If a read fails after all the records have been delivered, and next_records() then returns an empty span, the loop ends with received equal to data and the fragment empty. The present test accepts that as a clean end. Checking input.error() after the loop separates a real end of data from a failure that happens to come at the same point.

I could copy the missing lines into the second loop, but a third test also needs the same loop, and further copies are likely to drift again. Instead I put the loop into one helper, drain, which takes the input, the starting offset and the largest span allowed. It computes the expected offset as start plus received.size(), so the separate expected_offset counter is no longer needed. The defaults are 0 and SIZE_MAX, because the slow-pipe test counts from zero and states no block limit. The small-block test passes 1000 and 96, so the checks it has today remain.

The feeder thread has a different problem. Its ASSERT_EQ on write returns from the lambda when it fails, which skips the writer.close() after the loop. The reader then has no end of data to meet, so next_records() probably blocks and feeder.join() is never reached. If write returns -1, the present test records a failure and then hangs. I keep the comparison as an EXPECT_EQ and break out of the loop on a mismatch, so the same -1 still fails the test, but the writer is closed and the reader can finish with whatever has arrived.

Closing the writer from the main thread after a timeout would also end the wait, but it adds a race and a time limit to a test that needs neither. Leaving only the loop is enough, because the close is already the next statement after it. The later comparisons with data will fail as well in that case, which is acceptable, since the first failure names the write.

On the output side, the present check is that read returns 3. If write_block sent 3, 2, 1 instead of 1, 2, 3, the count would still be 3 and the test would pass. I turn the count into an ASSERT_EQ, because the contents of got mean nothing if fewer bytes arrive, and then compare the three characters with as_text(bytes). The existing comment about 6 bytes stays correct, because the count is still checked first.

Three bytes in one block say nothing about several blocks in sequence, so I also add a test that joins the two classes. It streams 325 bytes through index_output in blocks of 50, which gives six full blocks and a last one of 25, and reads them through index_input with 96-byte blocks starting at offset 1000. Neither 50 nor 96 divides the other, and 50 is not a multiple of 32, so records cross block boundaries on the output side. The expected result is the first 320 bytes as records and the remaining 5 as the fragment.

In that test I call rewrite before each write_block, because the output test's comment says that mark_commercials calls both. If rewrite sent its bytes too, the reader would receive 650 bytes and the comparison would fail. The writer and the output live in an inner scope, so both are gone before reading starts and the reader meets the end of the data. No second thread is needed, because 325 bytes fit in a pipe without a reader.

The new test calls std::min and builds a std::span itself, so I include algorithm and span directly instead of depending on another header to bring them in. What the tests should pin down is that each span is whole and in sequence, that the end is clean, and that streamed bytes arrive once and in order. I expect the present stream classes to meet all of this, since the slow-pipe test already shows a 5-byte fragment after whole records, but the combination of a fragment with 96-byte blocks still has to be confirmed by running the test.

@@ -10,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
 namespace {
 
 std::string as_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Collects the records up to the end of the data, which has to come without an error. Each span
+// must hold whole records, at most max_span bytes of them, and begin where the one before it
+// ended, counting from start. The write end has to be closed for this to return.
+std::string drain(index_input& input, std::uint64_t start = 0, std::size_t max_span = SIZE_MAX) {
+  std::string received;
+  for (std::span<std::uint8_t> records; !(records = input.next_records()).empty();) {
+    EXPECT_EQ(records.size() % 32, 0u);
+    EXPECT_LE(records.size(), max_span);
+    EXPECT_EQ(input.records_offset(), start + received.size());
+    received += as_text(records);
+  }
+  EXPECT_EQ(input.error(), 0);
+  return received;
+}
 
 // A pipe that delivers its bytes a few at a time: records arrive split
 // across reads and are still handed out whole, as soon as they are complete.
@@ -33,20 +50,17 @@
   std::thread feeder([&] {
     for (std::size_t at = 0; at < data.size(); at += 5) {
       const std::size_t n = std::min<std::size_t>(5, data.size() - at);
-      ASSERT_EQ(write(writer.get(), data.data() + at, n), static_cast<ssize_t>(n));
+      const ssize_t written = write(writer.get(), data.data() + at, n);
+      EXPECT_EQ(written, static_cast<ssize_t>(n));
+      // Leave only the loop: the reader waits until the writer is closed below.
+      if (written != static_cast<ssize_t>(n)) break;
       if (at % 160 == 0) usleep(100);
     }
     writer.close();
   });
   index_input input(reader.get());
-  std::string received;
-  for (std::span<std::uint8_t> records; !(records = input.next_records()).empty();) {
-    EXPECT_EQ(records.size() % 32, 0u);
-    EXPECT_EQ(input.records_offset(), received.size());
-    received += as_text(records);
-  }
+  const std::string received = drain(input);
   feeder.join();
-  EXPECT_EQ(input.error(), 0);
   EXPECT_EQ(received, data.substr(0, 3200));
   EXPECT_EQ(as_text(input.fragment()), data.substr(3200));
 }
@@ -65,14 +79,7 @@
   }
   // Offsets count from 1000, and the 100 bytes asked for round down to three whole records.
   index_input input(reader.get(), 1000, 100);  // 96-byte blocks
-  std::string received;
-  std::uint64_t expected_offset = 1000;
-  for (std::span<std::uint8_t> records; !(records = input.next_records()).empty();) {
-    EXPECT_LE(records.size(), 96u);
-    EXPECT_EQ(input.records_offset(), expected_offset);
-    expected_offset += records.size();
-    received += as_text(records);
-  }
+  const std::string received = drain(input, 1000, 96);
   EXPECT_EQ(received, data);
   EXPECT_TRUE(input.fragment().empty());
 }
@@ -90,7 +97,32 @@
   char got[8];
   // Had rewrite written too, 6 bytes would arrive; mark_commercials calls both, so changed records
   // would go out twice.
-  EXPECT_EQ(read(reader.get(), got, sizeof got), 3);
+  ASSERT_EQ(read(reader.get(), got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, 3), as_text(bytes));
+}
+
+// What index_output streams, index_input takes back, though their blocks differ in size and
+// neither side's blocks line up with the other's.
+TEST(IndexStream, StreamedBlocksReadBackAsRecords) {
+  std::uint8_t bytes[10 * 32 + 5];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::span<const std::uint8_t> all(bytes);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  unique_fd reader(ends[0]);
+  {
+    // The 325 bytes fit in the pipe without a reader; leaving this scope closes the write end.
+    unique_fd writer(ends[1]);
+    index_output output = index_output::stream(writer.get());
+    for (std::size_t at = 0; at < all.size(); at += 50) {
+      const auto block = all.subspan(at, std::min<std::size_t>(50, all.size() - at));
+      ASSERT_EQ(output.rewrite(block, at), 0);
+      ASSERT_EQ(output.write_block(block), 0);
+    }
+  }
+  index_input input(reader.get(), 1000, 96);
+  EXPECT_EQ(drain(input, 1000, 96), as_text(all.first(320)));
+  EXPECT_EQ(as_text(input.fragment()), as_text(all.subspan(320)));
 }
 
 }  // namespace
